The tests for reading the settings say too little about what happens when the configuration is wrong. Please pin down these cases:
- Numbers with trailing text, fractions or out-of-range values fall back to the defaults.
- When VEZ7.EXE is missing from a folder that exists and is written without its trailing backslash, the error names the full path, the user is not asked for a folder, and the configured value survives.
- The "Unable to write to" error names the right file however that file was chosen.
- HandleBadAcct values that merely resemble a mode count as unknown.

These messages and fallbacks are what users see after a configuration mistake. The program's behaviour must not change.

The program already reacts sensibly to a bad configuration file, so the need is in the tests. The header comment promises the defaults, the values as written and the two ways reading stops with an exception. Each of those two exceptions depends on how a folder or file name was put together, and the present cases try few forms of such names. A mistake in building the path could therefore reach a user in an error text without any test noticing.

The write failure shows this best. UnwritableConfigurationFile sets one command line, whose second parameter is C:\Missing\cfg.ini, and expects "Unable to write to C:\MISSING\CFG.INI". That covers a parameter with its own folder. SelectIniFile documents two more routes: a name without a folder goes into the program's folder, and without that parameter the program's path gets the extension .INI. Neither route is checked here together with a failing write.

I turn that test into a small table of program path, parameters and expected file. The existing case stays as the first row with the same expected text. The other two rows start the program from C:\Gone, a folder that the test never creates. With the parameter cfg.ini the error must name C:\Gone\CFG.INI, where only the parameter is in upper case. With no parameters it must name C:\Gone\DAVURI.INI. A table suits this better than three tests, because only the command line and the resulting name differ. The expected text contains the file name, so a failing row identifies itself.

For the missing program, the neighbouring test configures C:\Nowhere\, which ends with a backslash. A user who types a folder by hand may well leave the backslash out, and the folder may exist while VEZ7.EXE does not. I add a case with DurEDOPath=C:\Other and an unrelated README.TXT in that folder. The error must read "DurEDO Executable not found! (C:\Other\VEZ7.EXE)". If the separator were lost, the text would name C:\OtherVEZ7.EXE, and the present input cannot reveal that because it supplies the backslash itself.

The same case should also state what the failure does to the user's setting and to the user. The run goes to step 8, as in the neighbouring test. FView.Dialog records every time the open dialog is shown, so an empty InitialDirsSeen proves that nobody is asked for another folder. DurEDOPath must still read C:\Other afterwards. I do not assert whether the file is rewritten before the error, because the value is the same either way and the order is not what matters to a user.

The other gap is numbers that look almost right. TIniFile::ReadInteger promises the default for any text that is not a number and for a number beyond 32 bits. The interesting inputs are those that a lenient parser would accept in part. With NumLines=70 lines, such a parser would give 70, while the documented result is the default 42. With Account:Width=12 cm it would give 12 instead of 8. I choose values whose leading digits differ from the default, because otherwise the check could pass for the wrong reason.

ChainDelay=2.5 has to give 1000, and Account:Line=99999999999 has to give 1 instead of some wrapped number. Account:Col=$G has the hexadecimal sign without a hexadecimal digit, so it also gives 1. EncDec=off deserves its own remark: it reads like a request to switch the option off, yet it is not the number 0, so the default true stands. I record that as present behaviour, since changing it is a separate decision. ReadSelectionSettings applies the same default of 42 lines, so I check it against the same file. The view's Errors list must stay empty, because a fallback is silent.

In the Decoding table, the HandleBadAcct rows use the words abort, Stop, Continue and None. HandleBadAcctMode gives 0 for anything except its two known words, so the number 3 and the word Aborted are both unknown. They are useful rows because each has an obvious wrong answer: 3 is the value that stands for abort, and Aborted begins with a known word. Both must give 0, with StripAcctID still true.

I considered making the reader report malformed values instead of replacing them. That would change what users get today from files that currently load, and it would reach beyond the tests. Pinning the current results first is the safer step, and any later decision to warn would then show up as a deliberate change in these expectations.

The header comment has to mention the malformed numbers, since it summarises what is covered. No new include is needed: strings and vectors are used in this file already, and the dialog record comes with the fake view of the fixture. All the new expectations rest on documented results or on behaviour that the neighbouring cases already rely on, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests how the run settings and the selection settings are read from the configuration file. It
  * covers the defaults when the file is absent and the values as written, including odd numbers and
- * repeated keys. It also covers the document-definition list built from the Deposit and Payroll
- * sections, where the configuration file and the product folder come from, and the two ways
- * reading stops with an exception.
+ * repeated keys, and the defaults that replace malformed numbers. It also covers the
+ * document-definition list built from the Deposit and Payroll sections, where the configuration
+ * file and the product folder come from, and the two ways reading stops with an exception.
  */
 #include "splitter/engine/settings.h"
 
@@ -106,6 +106,28 @@
             (std::vector<std::string>{"1234=ACME", "a100=Z9", "1234=ACME"}));
 }
 
+// Text that is not wholly a 32-bit number gives the key's default: its leading digits are not used.
+TEST_F(RunSettings, MalformedNumbersGiveTheDefaults) {
+  WriteIni(
+      "[Configuration]\r\n"
+      "NumLines=70 lines\r\n"
+      "ChainDelay=2.5\r\n"
+      "Account:Line=99999999999\r\n"
+      "Account:Col=$G\r\n"
+      "Account:Width=12 cm\r\n"
+      "[EncDec]\r\n"
+      "EncDec=off\r\n");
+  FForm.ReadRunSettings();
+  EXPECT_EQ(FForm.NumLines, 42);
+  EXPECT_EQ(FForm.ChainDelay, 1000);
+  EXPECT_EQ(FForm.AccountLine, 1) << "beyond 32 bits";
+  EXPECT_EQ(FForm.AccountCol, 1) << "no hexadecimal digit after the sign";
+  EXPECT_EQ(FForm.AccountWidth, 8);
+  EXPECT_TRUE(FForm.EncDec) << "a word is not the number 0";
+  EXPECT_EQ(ReadSelectionSettings(win::TIniFile(IniFileName)).NumLines, 42);
+  EXPECT_TRUE(FView.Errors.empty()) << "the fallback is silent";
+}
+
 // Deposit entries come after "DD". Their DONE match is case-sensitive, and Payroll without a Line0
 // adds nothing.
 TEST_F(RunSettings, DepositDefinitionsFollowTheMarker) {
@@ -147,6 +169,19 @@
   EXPECT_EQ(FForm.ProductFolder, "C:\\VEZ\\");
   EXPECT_EQ(win::TIniFile(IniFileName).ReadString("Configuration", "DurEDOPath", ""),
             "\\\\PC1\\VEZ\\");
+}
+
+TEST_F(RunSettings, MissingProgramInAnExistingFolder) {
+  // The folder exists and is written without its trailing backslash; the text still names the full
+  // path of the program.
+  WriteFile("C:\\Other\\README.TXT", "text");
+  WriteIni("[Configuration]\r\nDurEDOPath=C:\\Other\r\n");
+  ExpectRaises<win::Exception>([&] { FForm.ReadRunSettings(); },
+                               "DurEDO Executable not found! (C:\\Other\\VEZ7.EXE)");
+  EXPECT_EQ(FForm.Step, 8);
+  EXPECT_TRUE(FView.Dialog.InitialDirsSeen.empty()) << "the user is not asked for a folder";
+  EXPECT_EQ(win::TIniFile(IniFileName).ReadString("Configuration", "DurEDOPath", ""), "C:\\Other")
+      << "the configured value survives the error";
 }
 
 TEST_F(RunSettings, MissingProgramStopsTheRun) {
@@ -161,11 +196,23 @@
 }
 
 TEST_F(RunSettings, UnwritableConfigurationFile) {
-  // The folder of the chosen file does not exist, so the write-back fails with the upper-cased
-  // name.
-  win::SetCommandLine("C:\\Apps\\DAVURI.EXE", {".", "C:\\Missing\\cfg.ini"});
-  ExpectRaises<win::EIniFileException>([&] { FForm.ReadRunSettings(); },
-                                       "Unable to write to C:\\MISSING\\CFG.INI");
+  // The folder of the chosen file does not exist, so the write-back fails. The text names the file
+  // as it was chosen: a parameter in upper case, the program's own folder and name as they are.
+  struct TCase {
+    const char* program;
+    std::vector<std::string> parameters;
+    const char* iniFile;
+  };
+  const TCase cases[] = {
+      {"C:\\Apps\\DAVURI.EXE", {".", "C:\\Missing\\cfg.ini"}, "C:\\MISSING\\CFG.INI"},
+      {"C:\\Gone\\DAVURI.EXE", {".", "cfg.ini"}, "C:\\Gone\\CFG.INI"},
+      {"C:\\Gone\\DAVURI.EXE", {}, "C:\\Gone\\DAVURI.INI"},
+  };
+  for (const TCase& c : cases) {
+    win::SetCommandLine(c.program, c.parameters);
+    ExpectRaises<win::EIniFileException>([&] { FForm.ReadRunSettings(); },
+                                         std::string("Unable to write to ") + c.iniFile);
+  }
 }
 
 TEST(SelectionSettings, Decoding) {
@@ -182,6 +229,8 @@
       {"HandleBadAcct=Continue", 1, true}, {"HandleBadAcct=None", 0, true},
       {"StripAcctID=yes", 0, true},        {"StripAcctID=0", 0, false},
       {"StripAcctID=2", 0, true},
+      // The number of a mode and a longer word are unknown words too.
+      {"HandleBadAcct=3", 0, true},        {"HandleBadAcct=Aborted", 0, true},
   };
   for (const TCase& c : cases) {
     testing_support::WriteFile(prefix.driveC() / "s.ini",
